The web area is always picked from the program's own directory. Anyone who wants to serve different pages, such as a customised front end or a working copy under development, has to replace the installed files.

Let the configuration name the directory with an optional `webRoot` key in the same section as the port. A relative name should be looked for in the program's directory, then in the data directory. Without the key, the choice stays as it is. Start-up should fail with a printed reason when the directory does not exist, or when it contains the configuration file, the log file or the TLS key.

Today `init()` sets `front.documentRoot` to `documentRootFor(impl_->context.programDir)` and nothing else has a say. That function looks for a web folder beside the program and otherwise uses the shared folder of an installed program, so the result depends only on where the executable is. Neighbouring values such as `accessLog`, `cors` and `origins` come from the configuration, which makes the web area the odd one out.

The practical cost falls on whoever maintains pages separately from the program. To try other pages they must overwrite the installed ones or move the executable. One optional key is enough to solve this, and the configuration file is the natural place for it, because `init()` already reads its settings there. A new setter on `RfDock` would need a change to the class's declaration and to its callers, and it would still leave the user without a way to express the choice.

I read the key with `GetValue`, using `cfg::port.section`, so it sits next to the port without my repeating a section name. `GetValue` returns an empty string for a missing key, which gives a clean rule: empty means the present behaviour. I do not want the key among the known ones that are written back with defaults, because an absent key has a meaning of its own here. The INI parser is documented to preserve unknown keys on saving, so a `webRoot` line the user wrote should survive the normalisation; that still deserves a check with a real file.

A relative name needs a base. Resolving it against the working directory would make the result depend on how the service was launched. The TLS files are already searched for in the program's directory and then in the data directory, so I follow that order. Unlike the TLS search, I do not try the bare name first, for the same working-directory reason. Joining with the `/` operator of `std::filesystem::path` also covers absolute names, since an absolute right-hand side replaces the left-hand one.

The directory found goes through `std::filesystem::canonical` before it is used. The static file code promises to refuse files whose real path leaves the root, so a root that contains a symlink or a `..` segment could probably confuse that comparison. Giving it a real path avoids the question. `canonical` also reports an error for a path that does not exist, and a separate `is_directory` test rejects a regular file.

Take a program in `/opt/dock/bin` with `webRoot = ../ui`, where `/opt/dock/ui` is a directory. At present the key is ignored and the document root is whatever `documentRootFor("/opt/dock/bin")` returns. With the new code the first candidate is `/opt/dock/bin/../ui`, its canonical form is `/opt/dock/ui`, and that becomes `documentRoot`. If the key is removed from the file, the name is empty and the call to `documentRootFor` gives the same value as before.

A wrong name should stop the start-up rather than fall back to the default pages. A silent fallback would leave the user looking at the old front end and wondering why the setting has no effect. `init()` already has a convention for this: it prints a reason and returns false, as it does for an invalid port, and `service_main.cpp` turns that false into a failed start. The message contains both the key and the configured text, so the typing mistake is easy to find.

The new freedom brings one responsibility. A directory chosen by hand can be too broad, for instance the whole data directory, and then the static routes would offer the service's own configuration, log or TLS key as ordinary files. The option should not make that possible by accident, so I refuse a root that contains any of those three. The key file is located with `findTlsFile`, using the same two directories the TLS set-up receives, and it is checked even if TLS is switched off, because the key remains private either way.

The containment test compares path components and not characters. With a data directory of `/var/dock` and `webRoot = etc`, assuming there is no `etc` beside the program, the root is `/var/dock/etc`. A configuration file directly inside it matches every component of the root, so start-up is refused. A root of `/var/dock/et` would not match, although its text is a prefix of the file's path. The files are resolved with `weakly_canonical`, which accepts a log file that has not been created yet, and an empty path is treated as not contained.

The order inside `init()` matters too. The assignment currently happens after the TLS context is built and `maxConnect` is rewritten in memory. I move the decision to directly after the port check, so a refused directory leaves none of that work half done and comes before the configuration is saved. Choosing the root earlier is harmless for the default case, because it needs only the configuration and the process context, and the server object does not exist yet.

I put the decision into a member function of `Impl`, which already owns the configuration, the context and the shared `FrontState`. This keeps `init()` readable and leaves the public class unchanged. The two path helpers stay in the anonymous namespace because they are useful only here. The code needs `<filesystem>`, `<optional>` and `<system_error>`, plus `<algorithm>` for `std::mismatch`; that last header also declares the `std::clamp` that `clampedWorkers` calls.

Tests should cover `init()` with temporary program and data directories: no key, an absolute directory, a relative name found beside the program, and one found only in the data directory. When both directories have the name, the program's must win. The refusals need cases for a missing directory, a regular file, and a root holding each of the three private files, and each should confirm that the configuration file on disk is untouched. A sibling directory whose name merely begins with the same letters should be accepted, which pins down the comparison by components.

@@ -1,6 +1,10 @@
 #include "service/frontend/rf_dock.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/key_provider/provider_work.hpp"
 #include "protocol/log.hpp"
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kMaxListenAddress = 63;
+
+// Optional, in the port's section: the directory served as the web area instead of the program's
+// own. Read here only, so that a file without it is not completed with a default.
+constexpr const char* kWebRootKey = "webRoot";
+
+// The real path of the directory `name`: an absolute name as it is, a relative one in the program's
+// directory, else in the data directory; nullopt when there is no such directory.
+std::optional<std::filesystem::path> findWebRoot(const std::string& name, const ProcessContext& context) {
+    for (const std::string& base : {context.programDir, context.runDir}) {
+        std::error_code ec;
+        // An absolute name replaces the base.
+        const auto real = std::filesystem::canonical(std::filesystem::path(base) / name, ec);
+        if (!ec && std::filesystem::is_directory(real, ec)) return real;
+    }
+    return std::nullopt;
+}
+
+// Whether `file`, its links followed, is inside `dir` (a real path) at any depth.
+bool liesBelow(const std::string& file, const std::filesystem::path& dir) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(file, ec);
+    return std::mismatch(dir.begin(), dir.end(), real.begin(), real.end()).first == dir.end();
+}
 }
 
 struct RfDock::Impl {
@@ -20,7 +48,34 @@
     std::shared_ptr<FrontState> front = std::make_shared<FrontState>();
     ServerSettings settings;
     std::unique_ptr<HttpServer> server;
+
+    // Sets the web area: the configured directory, else the program's own. False (with the reason
+    // printed) when the configured one cannot be served.
+    bool chooseDocumentRoot();
 };
+
+bool RfDock::Impl::chooseDocumentRoot() {
+    const std::string name = config->GetValue(kWebRootKey, cfg::port.section);
+    if (name.empty()) {
+        front->documentRoot = documentRootFor(context.programDir);
+        return true;
+    }
+    const auto dir = findWebRoot(name, context);
+    if (!dir) {
+        std::printf("No such directory for %s in the configuration: %s\n", kWebRootKey, name.c_str());
+        return false;
+    }
+    // A directory chosen too high up would publish the service's own files.
+    const auto keyFile = findTlsFile(config->get(cfg::keyFile), {context.programDir, context.runDir});
+    for (const std::string& file : {context.confFile, context.logFile, keyFile.value_or("")}) {
+        if (!liesBelow(file, *dir)) continue;
+        std::printf("The directory for %s in the configuration contains %s: %s\n", kWebRootKey,
+                    file.c_str(), name.c_str());
+        return false;
+    }
+    front->documentRoot = dir->string();
+    return true;
+}
 
 int clampedWorkers(int workerNum) {
     return std::clamp(workerNum, 1, 1500);
@@ -65,7 +120,9 @@
         std::printf("Invalid port %d in the configuration (1 to %d)\n", port, kMaxPort);
         return false;
     }
-    // srvHost first: the TLS server-name check refers to it.
+    // Also before anything is saved.
+    if (!impl_->chooseDocumentRoot()) return false;
+    // srvHost before TLS: the TLS server-name check refers to it.
     front.srvHost = config.GetValue(cfg::srvHost.key, cfg::srvHost.section);
     if (config.get(cfg::tlsEnable))
         settings.tls =
@@ -77,7 +134,6 @@
     config.set(cfg::maxConnect, maxConnect);
     settings.maxConnections = maxConnect;
     front.maxConnections = maxConnect;
-    front.documentRoot = documentRootFor(impl_->context.programDir);
     front.accessLog = config.get(cfg::accessLog);
     front.cors = config.get(cfg::cors);
     front.origins = splitOrigins(config.GetValue(cfg::origins.key, cfg::origins.section));
